When two achievements unlock close together, the second unlock message overwrites the first on the same notice, so the player may barely see one of them. Progress notices have a similar problem: when the unlock notice hides, the next queued progress entry can replace one that is still on screen. A message the service has put on a notice should stay until that notice hides, and the next should follow in the order of the reports. An unlock that finds its notice free must still show at once. The state dump should list the unlocks still waiting to be shown.

The unlock branch of `Add` treats the unlock notice as if it were always free. It stores the unlock, recounts the badge, calls `SetActive(true)` on the notice's object and writes `name + " is Unlocked"` into `descriptionText`. Nothing checks whether the notice is already displaying an earlier unlock, and since there is one text field, the later name simply replaces the earlier one.

The notice hides itself after 2 s. Its timer probably starts when its object becomes active, so calling `SetActive(true)` on an object that is already active should not restart it. The second message would then lose time as well: it overwrites the first and inherits only what is left of the first one's display time.

Take "Chicken" and "Snow Man", each reaching its target, half a second apart. Under the present lines the notice says "Chicken is Unlocked" from 0 to 0.5 s, then "Snow Man is Unlocked" until about 2 s. If both unlock in the same frame, the player never sees "Chicken" at all. With the new lines "Chicken" keeps the notice until it hides at about 2 s, and "Snow Man" follows within a frame or so with a display time of its own.

Progress entries have a queue, but their lock leaks. The comment at the top says that `playing` is released when a notice hides, and that includes the unlock notice. Suppose an unlock shows at 0 s, a progress entry appears at 1.1 s and another report joins the queue at 1.2 s. The unlock notice hides at about 2 s and asks for the next entry, and 0.1 s later `callingNotification` writes the second entry over the first, which has had only one second. Giving unlocks their turns produces more unlock hides, so leaving this alone would make it more frequent. I treat both cases as one problem: a message is replaced while its notice is still up.

For unlocks I keep a list of waiting names, oldest first. `Add` shows the message directly when the list is empty and the notice is free, which keeps the common case as immediate as it is now. Otherwise it appends the name and makes sure a coroutine is working through the list. Checking the list as well as the notice matters, because an unlock reported between one notice hiding and the next name being shown would otherwise overtake the names ahead of it.

I considered putting unlocks into `dictionaryToQue` with the progress entries. That would delay every unlock by the 0.1 s wait and place it behind all queued progress, although the two kinds use separate notices. The tuple stored there also has no way to say which kind an entry is. A separate list keeps the progress queue and its contents as they are.

The list and the related state go in the anonymous namespace as `RunStatic` values, next to `warnedNoAccessor`, so the class declaration does not have to change and an engine reset clears them. The cost is that they belong to the run rather than to one object. `Awake` therefore clears the list only when it publishes a new `Instance`: the previous service is gone by then, and its coroutine with it. A later copy that is never called must not touch the list.

Deciding whether a notice is busy needs some care. An active object alone is not enough, because a scene may start with the notice active although the service has written nothing to it, and a first unlock has to show at once in that case. So I remember which notice the service showed last and treat it as busy only when it is that same object and still active.

I test `activeInHierarchy()` rather than `activeSelf()`. Under an inactive parent the object still has its own flag set, but the player sees nothing and the hide timer is probably stopped, so waiting on it might never end. With the hierarchy check such a notice counts as free, and the next message is written straight away, as it is today.

The unlock coroutine polls with `nextFrame` while the notice is busy, then takes the oldest name and shows it. It checks for an empty list after the wait, not before, so it also stays alive while the last message is up and picks up any unlock that arrives meanwhile. That order also makes a second copy of the coroutine harmless: whichever resumes first occupies the notice, and the other keeps waiting or finds nothing left.

In `callingNotification` I use the same busy check after the existing 0.1 s wait. A plain loop around `nextFrame` does not suspend at all when the notice is free, whereas `WaitWhile` might cost a frame every time, so an ordinary progress notice keeps its present timing. In the example above the second entry now waits until the first one hides at about 3.1 s and then gets the notice to itself.

Two progress coroutines can overlap under this scheme, because the progress notice's own hide may start another while one is still waiting. That is safe. The first to resume takes the lowest number from the queue and makes the notice busy again, so the second goes on waiting and the order of the queue holds. I adjust the comment in `StartShowNotification` to say so, because setting `playing` early only prevents a second coroutine from being started by reports.

A missing unlock notice must still cost only the message. The warning moves into the helper that both the direct path and the waiting path use, with its text unchanged, so a notice destroyed while names are waiting yields one warning per name rather than a stall. Unlocks are stored before any of this runs, so losing the list never loses an achievement. The waiting names also go into the state dump beside `dictionaryToQue`, and only the published service reports them.

Tests should pin down that two unlocks in one frame show the first name at once and the second after the notice hides, and that three keep their order. Another should show a progress entry, let the unlock notice hide while it is up with a further entry queued, and check that the text does not change until the progress notice has gone. A single unlock should still be visible immediately after `Add` returns, including when the notice starts out active.

@@ -3,7 +3,10 @@
  * that AchievementManager fills. A total below the target joins a queue ordered by number, and
  * StartShowNotification starts a delayed coroutine that shows the lowest number. `playing` is the
  * lock between the steps: it is set when that coroutine starts and released when a notice hides,
- * which also asks for the next entry. An unlock does not go through the queue.
+ * which also asks for the next entry. The unlock notice releases it too, so the coroutine waits as
+ * well until the progress notice shown last is gone. An unlock does not go through that queue: it
+ * shows at once when the unlock notice is free, and otherwise its name joins waitingUnlocks, which
+ * a coroutine of its own empties in the order of the unlocks.
  */
 #include "shell/AchievementUpdater.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "platform/core/Registry.h"
 #include "platform/core/RunStatic.h"
@@ -25,11 +29,55 @@
 namespace {
 // Lets repeated reports log the missing accessor once per run instead of each time.
 RunStatic<bool> warnedNoAccessor{false};
+
+// Names whose unlock message still has to be shown, oldest first. They are unlocked in the store
+// already, so losing this list would cost only the messages.
+RunStatic<std::deque<std::string>> waitingUnlocks;
+// The coroutine that empties the list.
+RunStatic<RoutineHandle> unlockTurns;
+// The notices the service itself has shown last. A notice that a scene merely starts out with
+// active carries no message of the service, so nothing has to wait for it.
+RunStatic<Handle<AchivementUnlockNotification>> shownUnlockNotice;
+RunStatic<Handle<AchivementUnlockNotification>> shownProgressNotice;
+
+// Whether `notice` still displays a message of the service. Under an inactive parent it does not
+// count: nobody sees it there, and waiting for it to hide might never end.
+bool isShowing(const Handle<AchivementUnlockNotification>& shown, const AchivementUnlockNotification* notice) {
+    return notice && shown == notice && notice->gameObject()->activeInHierarchy();
+}
+
+void showUnlock(AchievementUpdater& service, const std::string& name) {
+    AchivementUnlockNotification* notice = service.achivementUnlockNotification.get();
+    if (!notice) {
+        Log::warning("AchievementUpdater on '" + service.name() + "': no unlock notice for \"" + name + "\"");
+        return;
+    }
+    shownUnlockNotice = notice;
+    notice->gameObject()->SetActive(true);
+    if (Text* t = notice->descriptionText.get()) t->text = name + " is Unlocked";
+}
+
+// Shows the waiting unlocks one at a time, each after the notice has hidden the one before.
+Routine showWaitingUnlocks(AchievementUpdater* service) {
+    while (true) {
+        while (isShowing(shownUnlockNotice.get(), service->achivementUnlockNotification.get())) co_await nextFrame;
+        // Checked after the wait, so an unlock that arrives during the last message is still served.
+        if (waitingUnlocks->empty()) co_return;
+        const std::string name = waitingUnlocks->front();
+        waitingUnlocks->pop_front();
+        showUnlock(*service, name);
+    }
+}
 }  // namespace
 
 void AchievementUpdater::Awake() {
     // A later copy stays alive but is never called.
-    if (!Instance) Instance = this;
+    if (!Instance) {
+        Instance = this;
+        // Names can be left here only by a published service that is gone, and its coroutine went
+        // with it.
+        waitingUnlocks->clear();
+    }
     // These are members of the object, so a later copy clears only its own queue, not that of the
     // published service.
     playing = false;
@@ -88,13 +136,15 @@
         // only the message, not the unlock.
         MVQ_GameData::SetAchievemenIsUnlock(name, true);
         MVQ_GlobalConstant::RecountNotifications();
-        AchivementUnlockNotification* notice = achivementUnlockNotification.get();
-        if (!notice) {
-            Log::warning("AchievementUpdater on '" + this->name() + "': no unlock notice for \"" + name + "\"");
+        // The notice has one text, so an unlock that finds it in use waits for its turn. The list is
+        // checked as well, or an unlock reported between two turns would overtake the waiting ones.
+        if (!waitingUnlocks->empty() || isShowing(shownUnlockNotice.get(), achivementUnlockNotification.get())) {
+            waitingUnlocks->push_back(name);
+            if (!unlockTurns->running())
+                unlockTurns = StartCoroutine(showWaitingUnlocks(this), "showWaitingUnlocks");
             return;
         }
-        notice->gameObject()->SetActive(true);
-        if (Text* t = notice->descriptionText.get()) t->text = name + " is Unlocked";
+        showUnlock(*this, name);
         return;
     }
 
@@ -111,13 +161,18 @@
 void AchievementUpdater::StartShowNotification() {
     if (dictionaryToQue.empty() || playing) return;
     // Set before the 0.1 s wait, so reports arriving during it only join the queue and start no
-    // second coroutine.
+    // second coroutine. A notice that hides can still start one while another waits; the two then
+    // take turns in callingNotification.
     playing = true;
     StartCoroutine(callingNotification(), "callingNotification");
 }
 
 Routine AchievementUpdater::callingNotification() {
     co_await WaitForSeconds(0.1f);
+    // The unlock notice releases `playing` as well, so the last progress notice may still be up
+    // here, and a new text would cut it short. When it is not up, the loop costs no frame. Of two
+    // coroutines waiting here the first shows its entry at once, which keeps the second waiting.
+    while (isShowing(shownProgressNotice.get(), achivementUpdateNotification.get())) co_await nextFrame;
     if (dictionaryToQue.empty()) co_return;
     auto first = dictionaryToQue.begin();
     const int key = first->first;
@@ -141,7 +196,10 @@
         StartShowNotification();
         return;
     }
-    // `playing` stays true from here on; the notice clears it when its own display time is over.
+    // `playing` stays true from here on until a notice hides: this one when its own display time is
+    // over, or the unlock notice before that. For the second case the notice is remembered, so that
+    // the next entry waits until this one is gone.
+    shownProgressNotice = notice;
     notice->gameObject()->SetActive(true);
     if (Text* t = notice->descriptionText.get()) t->text = name;
     if (Text* t = notice->alreadyPoints.get()) t->text = formatNumber(preValue);
@@ -159,6 +217,14 @@
                        q[std::to_string(n)] = json::array({std::get<0>(e), std::get<1>(e), std::get<2>(e)});
                    return q;
                })
+        .state("waitingUnlocks",
+               [](const AchievementUpdater& u) {
+                   // names in showing order; the list belongs to the published service only
+                   json w = json::array();
+                   if (AchievementUpdater::Instance == &u)
+                       for (const auto& n : waitingUnlocks.get()) w.push_back(n);
+                   return w;
+               })
         .field("playing", &AchievementUpdater::playing)
         .field("count", &AchievementUpdater::count)
         .field("currentProgressTextUpdate", &AchievementUpdater::currentProgressTextUpdate)
